When a two-part hint is showing for a menu entry and the pointer moves to another entry, the hint keeps describing the old entry until the pointer rests again. Make a visible menu hint follow the pointer: moving onto an entry with its own two-part hint should show that hint at once, and moving anywhere else in the menu should hide it. Otherwise users read the wrong entry's description.

A menu is one widget with many hints, and the filter treats it that way only in the QEvent::ToolTip case, where hintData is the entry under the pointer. Qt sends that event once the pointer has come to rest. Between two such events the pointer can cross several entries inside the same QMenu, and the hint window goes on showing the text it was given for the first one. FHintControl cannot reveal this, because it holds the menu and not the entry.

Take a menu whose first entry has the tool tip "@Hide|Hide Files" and whose second has "@Show|Show Files". Resting on the first gives the header "Hide". When the pointer moves to the second, "Hide" stays up today until the next ToolTip event arrives. With a QEvent::MouseMove case, the first move onto the second entry calls ShowHint with "Show|Show Files" and the second action as its data, so the header becomes "Show" immediately. If the second entry's tool tip is plain "Show", the move hides the window, and an ordinary tool tip can still follow from Qt.

The filter has to remember which entry the hint belongs to. Hiding on every mouse move would need no memory, but the hint would vanish at the slightest movement within its own entry. I keep the entry in a file-local HintEntryRef, in the same form as HandlerRef, since only this filter needs it and the class's interface can stay as it is. A QPointer suits it because a menu may free its actions while a hint is up. It is set before ShowHint runs: if ShowHint throws, GuardedCall reports the failure once, and further moves over the same entry do not repeat it.

The new case acts only when the watched object is the hint's own control, that control is a QMenu, and the hint window is visible. The visibility test matters because the window's own timer can hide it while FHintControl is still set, and a later move should not bring a hint back. A position without an entry gives an empty text, which hides the hint. The case always returns false, so the menu still receives the move and can highlight its entries. Whether a text counts as a two-part hint is now asked in two cases, so the "@" test and the HandlesHintControl call go into IsSuperHint, and the ToolTip case decides as before.

A test should send a QHelpEvent over one entry and then a QMouseEvent of type MouseMove over another, and check that HintWindow()->Header() changes without a second help event. It should also check that a move within the same entry leaves the window up, that a move onto an entry with a plain tool tip clears HintControl(), and that a move after the window has been hidden does not show it again.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -45,6 +46,18 @@
 TKvSuperHintWindowClass& WindowClassRef() {
   static TKvSuperHintWindowClass windowClass = nullptr;
   return windowClass;
+}
+
+// The menu entry the hint was last shown for; null when it was shown for a control. It counts
+// only while the handler's hint control is a menu.
+QPointer<QAction>& HintEntryRef() {
+  static QPointer<QAction> entry;
+  return entry;
+}
+
+// Whether Hint, the full tool tip of Control or of one of its entries, shows in the hint window.
+bool IsSuperHint(const QString& Hint, QWidget* Control) {
+  return Hint.startsWith(QLatin1Char('@')) && KvSuperHintWindowClass()->HandlesHintControl(Control);
 }
 
 TSuperHintHandler*& HandlerRef() {
@@ -313,10 +326,11 @@
         hint = action ? action->toolTip() : QString();
         hintData = action;
       }
-      if (!hint.startsWith(QLatin1Char('@')) || !KvSuperHintWindowClass()->HandlesHintControl(control)) {
+      if (!IsSuperHint(hint, control)) {
         if (FHintControl) HideHint();
         return false;
       }
+      HintEntryRef() = qobject_cast<QAction*>(hintData);
       // Becomes True only after ShowHint has returned, so if it throws the event is not reported
       // as handled.
       bool handled = false;
@@ -325,6 +339,24 @@
         handled = true;
       });
       return handled;
+    }
+    case QEvent::MouseMove: {
+      // A menu has a hint per entry, so its visible hint follows the pointer from entry to entry.
+      auto* menu = FHintControl && Watched == FHintControl ? qobject_cast<QMenu*>(Watched) : nullptr;
+      if (!menu || !FHintWindow->isVisible()) return false;
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      QAction* entry = menu->actionAt(mouse->position().toPoint());
+      if (entry && entry == HintEntryRef()) return false;
+      const QString hint = entry ? entry->toolTip() : QString();
+      if (IsSuperHint(hint, menu)) {
+        // Noted before ShowHint, so a failure is not repeated by every move over the entry.
+        HintEntryRef() = entry;
+        GuardedCall([&] { ShowHint(menu, entry, hint.mid(1), mouse->globalPosition().toPoint()); });
+      } else {
+        HideHint();
+      }
+      // The menu still needs the move to highlight its entries.
+      return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
